When playing on, "Annuler" takes moves back for good. A user who undoes one step too many has to click the same columns again and wait for the computer to find its reply again. The panel should offer a "Rétablir" button, with the usual redo shortcut, that plays again what the latest undo took back, as many times as there were undos. Its tip should name the columns it will play, and it should be greyed when nothing can be restored. Playing the same moves again should keep the later ones restorable; a different move or a newly started game should forget them.

The undo path is short. UndoBtnClick stops the search, calls UndoPlayOn, resets Scores, calls MovesPlayed and redraws. Nothing records which moves UndoPlayOn removed, so once it returns, PlayOn no longer holds them and neither does anything else in the panel. That is the whole cause: going back works, but there is nothing to go forward with.

The cost to the user is larger than one click. According to the header's description of undo, one undo against the computer removes its reply together with the user's move before it. To return, the user must remember the column, click it, and wait for another search. With the same level and seed the computer chooses the same column again, but if either has changed meanwhile, the earlier game may be impossible to get back.

I want a redo that mirrors undo exactly: one press restores what one undo removed, both sides' moves included, without any search for the computer's reply. So what I need to keep is a list of groups, one per undo, with the latest group last. Since a column is always 1 to 7, a group fits in a string with one digit per move, in playing order, and the list is a QStringList.

The natural home for that list would be a private member, but the class declaration lives in the header, and this work stays within the implementation. A dynamic property on the panel gives each panel its own list, with the panel's lifetime, and QVariant carries a QStringList without any registration. A static variable would be shared between windows, as LastSaved deliberately is, and that would be wrong here because two panels can hold different games. For the same reason the button is looked up by its object name when it has to be refreshed.

Recording is simple. UndoBtnClick copies the game's moves before UndoPlayOn and compares them with the number left afterwards. I prefer this to working out how many moves an undo removes, because that rule belongs to UndoPlayOn and depends on which side the computer plays. Whatever it removes, one move or two, the difference is right.

The rule that needs most care is what happens when a new move is played. The simplest policy is to empty the list on every move, but it punishes a user who replays the first move by hand, since the moves after it would still fit. I therefore compare the new column with the next digit to restore. If they agree, only that digit is removed; otherwise the list is emptied, because the remaining moves belong to a line the game has left.

This keeps one invariant: read from the last group to the first, the list is a continuation that was really played from the present position. An undo puts the removed moves in front of that continuation, a redo takes its first group off, a matching move takes its first digit off, and any other move clears it. Because of this, every digit replayed by a redo is playable, and the click handler can pass each one to PlayColumn without a fallback for refusal.

Take a game continued after move 5, where the user plays 4, the computer answers 3, the user plays 5 and the computer answers 2. Under the present code, the first undo goes from 9 moves to 7 and the second from 7 to 5, and the four moves are then gone. Under the new code the list becomes "52" and then "52", "43". The button's tip names columns 4, 3; one press brings the game back to 7 moves and leaves "52" for the next press.

From the same point, suppose the user clicks column 4 instead of using the button. The list becomes "52", "3", and the computer's search starts as usual. If it plays 3 again, that group is used up and "52" can still be restored. If the user clicks 6 instead of 4, the list is emptied and the button is greyed by the redraw that follows. Three places play a new move: ColumnChosen, LevelMoveFound and SearchFinished after a perfect move. Each of them has to report its column before calling ShowPlay.

Redo can be pressed while the computer is thinking, for example after the user has changed the side it plays. The handler stops the search first, as undo does, then plays the group, resets Scores, and calls MovesPlayed and ShowPlay. Resetting Scores matters because they describe the position being left. If the group ends with the computer to move, as after undoing a single move during its search, the redraw starts a search for that position in the ordinary way.

Start must empty the list next to where it forgets SavedAs, since both belong to the previous session. A new game goes through Start as well, so it needs nothing of its own. MovesPlayed keeps comparing lengths: after undoing back to the starting point, the game counts as having nothing unsaved, even though some moves could still be restored. I keep that and have its comment say so, because asking for confirmation over moves the user has just taken back would be a nuisance.

For the shortcut I use QKeySequence::Redo, which is Ctrl+Shift+Z on Linux desktops, written "Ctrl+Maj+Z" in the French tip. It is connected to the button's click, which does nothing while the button is disabled, so the shortcut and the button cannot disagree. The handler still returns on an empty list. Being a QShortcut on the panel, it is off while the panel is hidden, like its neighbours. It remains to be checked that the main window does not already claim the same keys.

The tip and MovesLabel both list columns separated by commas, so I let them share the formatting. One helper turns the moves from a given index into digits, and another joins the digits. The label's text stays as it is: with Start at 5 and 8 moves, it still begins "Coups 6 à 8 : " and lists the moves at indexes 5 to 7. I leave the restorable moves out of that label, because it describes the game as it stands, and its wording may well be relied on elsewhere. The third button in the first row probably fits, since the level row above it is likely wider.

Tests should pin down the two-undo sequence above, checking the move list after each redo, the greyed state at both ends and the tip's columns. They should also cover a matching click that keeps the later group, a different click that clears everything, and a second Start that leaves nothing to restore. One more case deserves a check: undoing the move that ended a game and restoring it should end the game again. That follows from the invariant, because the winning move is the last one of its group.

@@ -13,7 +13,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -32,7 +34,7 @@
 
 // Runs the panel where a game is played on from a chosen position or from an empty board, with the
 // computer taking one side or neither. Start sets up PlayOn. Each move, whether clicked, found by
-// a search or undone, clears Scores, tells the model about unsaved moves and goes through
+// a search, undone or restored, clears Scores, tells the model about unsaved moves and goes through
 // ShowPlay, which redraws and ends in UpdateSearch. That method decides whether a background
 // search is needed; the result returns through SearchFinished or LevelMoveFound, which may play
 // the computer's move and call ShowPlay again. Level, seed and hints belong to the model and come
@@ -71,6 +73,87 @@
             QFileDialog::FileName,
             tooLong ? QString::fromUtf8("Nom trop long (%1 octets au plus) :").arg(limit) : usual);
     });
+}
+
+// The object name of the button "Rétablir", by which ShowRedo finds it in its panel.
+constexpr const char* RedoName = "RedoBtn";
+
+// The property of the panel that keeps the moves taken back and not replaced since: one string for
+// each undo, the latest last, with a digit 1 to 7 for each move in the order of play. Read from the
+// last string to the first, they always continue the game from its present position.
+constexpr const char* UndoneProperty = "quorvelUndone";
+
+QStringList UndoneMoves(const QWidget* Panel) {
+    return Panel->property(UndoneProperty).toStringList();
+}
+
+void SetUndoneMoves(QWidget* Panel, const QStringList& Undone) {
+    Panel->setProperty(UndoneProperty, Undone);
+}
+
+// The moves from index From on, a digit each: a column is never above 7.
+QString MoveDigits(const std::vector<int>& Moves, std::size_t From) {
+    QString digits;
+    for (std::size_t n = From; n < Moves.size(); ++n) {
+        digits += QString::number(Moves[n]);
+    }
+    return digits;
+}
+
+// "435" as the panel shows it: "4, 3, 5".
+QString ColumnsText(const QString& Digits) {
+    QStringList columns;
+    for (const QChar digit : Digits) {
+        columns << QString(digit);
+    }
+    return columns.join(", ");
+}
+
+// Keeps what one undo took back. Before holds the game's moves as they were, and Left is how many
+// of them remain.
+void AddUndone(QWidget* Panel, const std::vector<int>& Before, std::size_t Left) {
+    QStringList undone = UndoneMoves(Panel);
+    undone << MoveDigits(Before, Left);
+    SetUndoneMoves(Panel, undone);
+}
+
+// Called with each new move, the user's or the computer's. If it is the next move to restore, only
+// that one leaves the list and those after it can still be restored. Any other move takes the game
+// elsewhere, where the rest was never played, so the list is emptied.
+void FollowUndone(QWidget* Panel, int Column) {
+    QStringList undone = UndoneMoves(Panel);
+    if (undone.isEmpty()) {
+        return;
+    }
+    if (undone.last().startsWith(QString::number(Column))) {
+        undone.last().remove(0, 1);
+        if (undone.last().isEmpty()) {
+            undone.removeLast();
+        }
+    } else {
+        undone.clear();
+    }
+    SetUndoneMoves(Panel, undone);
+}
+
+// The tip of "Rétablir" when it would play Digits, which is empty when nothing can be restored.
+QString RedoTip(const QString& Digits) {
+    const QString keys = " (Ctrl+Maj+Z)";
+    if (Digits.isEmpty()) {
+        return QString::fromUtf8("Rejouer les coups annulés") + keys;
+    }
+    const QString what = Digits.size() == 1
+                             ? QString::fromUtf8("Rejouer le coup annulé, colonne ")
+                             : QString::fromUtf8("Rejouer les coups annulés, colonnes ");
+    return what + ColumnsText(Digits) + keys;
+}
+
+// Greys the button when nothing can be restored, and says in its tip what it would play.
+void ShowRedo(const QWidget* Panel) {
+    const QStringList undone = UndoneMoves(Panel);
+    auto* button = Panel->findChild<QPushButton*>(RedoName);
+    button->setEnabled(!undone.isEmpty());
+    button->setToolTip(RedoTip(undone.isEmpty() ? QString() : undone.last()));
 }
 
 // The folder a game was last saved to, in any window of the program.
@@ -152,6 +235,7 @@
 
     auto* first = new QHBoxLayout;
     UndoBtn = AddButton(first, "Annuler", QString::fromUtf8("Reprendre le dernier coup (Ctrl+Z)"));
+    auto* redoBtn = AddButton(first, QString::fromUtf8("Rétablir"), RedoTip(QString()));
     HintsBtn = AddButton(first, "Conseils",
                          QString::fromUtf8("Montrer ou cacher ce que donne chaque colonne"));
     HintsBtn->setCheckable(true);
@@ -173,6 +257,7 @@
                                                       {ThinkingLabel, "Thinking"},
                                                       {MovesLabel, "PlayOnMoves"},
                                                       {UndoBtn, "UndoBtn"},
+                                                      {redoBtn, RedoName},
                                                       {HintsBtn, "HintsBtn"},
                                                       {SaveBtn, "SaveBtn"},
                                                       {EndBtn, "PlayOnEndBtn"}};
@@ -191,6 +276,27 @@
     // Shortcuts of a hidden panel are off: these work only while playing on.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &TQuorvelRevuePlayOn::UndoBtnClick);
+    // Plays again all that the latest undo took back, the computer's reply included, so that no
+    // search is needed to find that reply a second time.
+    connect(redoBtn, &QPushButton::clicked, this, [this] {
+        QStringList undone = UndoneMoves(this);
+        if (undone.isEmpty()) {
+            return;
+        }
+        StopSearch();
+        const QString moves = undone.takeLast();
+        // None is refused: these moves were played from this very position before.
+        for (const QChar move : moves) {
+            PlayColumn(PlayOn, move.digitValue());
+        }
+        SetUndoneMoves(this, undone);
+        Scores.reset();
+        MovesPlayed();
+        ShowPlay(0, true);
+    });
+    // Goes through the button, whose click() does nothing while it is greyed.
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, redoBtn, &QPushButton::click);
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &TQuorvelRevuePlayOn::SaveBtnClick);
     // UpdateSearch starts the timer with each search and the result stops it, so a search that
@@ -274,6 +380,7 @@
     Slowest = std::max(Slowest, SearchClock.elapsed());
     Scores.reset();
     MovesPlayed();
+    FollowUndone(this, Column);
     ShowPlay(Column, true);
 }
 
@@ -285,6 +392,8 @@
     NewGame = false;
     // Forgotten so that the first save of this game is not offered the file of the previous one.
     SavedAs.clear();
+    // The moves taken back in the previous game do not continue this one.
+    SetUndoneMoves(this, QStringList());
     PlayOn = StartPlayOn(Game, Start, 0);
     const int mover = PlayerToMove(PlayOn);
     // The computer takes the side that is not to move, so the user plays first: with player 1 to
@@ -332,19 +441,18 @@
     if (count == PlayOn.Start) {
         MovesLabel->setText(QString::fromUtf8("Aucun coup joué depuis"));
     } else {
-        QStringList columns;
-        // Moves are numbered from 1 but stored from 0. With Start at 5 and 8 moves in the game, n
-        // runs from 6 to 8, reads indexes 5 to 7, and the label begins "Coups 6 à 8 : ".
-        for (int n = PlayOn.Start + 1; n <= count; ++n) {
-            columns << QString::number(moves[static_cast<std::size_t>(n - 1)]);
-        }
+        // Moves are numbered from 1 but stored from 0. With Start at 5 and 8 moves in the game, the
+        // columns are read from indexes 5 to 7, and the label begins "Coups 6 à 8 : ".
+        const QString columns =
+            ColumnsText(MoveDigits(moves, static_cast<std::size_t>(PlayOn.Start)));
         MovesLabel->setText(
             (count == PlayOn.Start + 1
                  ? QString::fromUtf8("Coup %1 : ").arg(count)
                  : QString::fromUtf8("Coups %1 à %2 : ").arg(PlayOn.Start + 1).arg(count)) +
-            columns.join(", "));
+            columns);
     }
     UndoBtn->setEnabled(CanUndo(PlayOn));
+    ShowRedo(this);
     ShowHints();
     // The computer's turn is said with its move, at once or after its search.
     if (AnnounceStatus && !computerToMove) {
@@ -456,6 +564,7 @@
     Slowest = std::max(Slowest, spent);
     Scores.reset();
     MovesPlayed();
+    FollowUndone(this, column);
     ShowPlay(column, true);
 }
 
@@ -469,6 +578,7 @@
     if (ComputerToMove(PlayOn) || !PlayColumn(PlayOn, Column)) {
         return; // the computer's turn, a full column, or the game is over
     }
+    FollowUndone(this, Column);
     // The scores belong to the position just left; if they stayed, UpdateSearch would take the new
     // position as already searched.
     Scores.reset();
@@ -478,7 +588,7 @@
 
 // Compares lengths instead of noting that something was played, so that undoing counts too.
 // Starting after move 10, one move gives 11 > 10 and is unsaved; taking it back gives 10 and there
-// is nothing left to lose.
+// is nothing left to save. A move that "Rétablir" could still play does not count as unsaved.
 void TQuorvelRevuePlayOn::MovesPlayed() {
     Model->SetUnsavedMoves(static_cast<int>(PlayOn.Game.Moves.size()) > PlayOn.Start);
 }
@@ -497,7 +607,11 @@
         return;
     }
     StopSearch();
+    // How many moves go depends on the side the computer plays, so the moves before and after are
+    // compared to learn which ones "Rétablir" has to play again.
+    const std::vector<int> before = PlayOn.Game.Moves;
     UndoPlayOn(PlayOn);
+    AddUndone(this, before, PlayOn.Game.Moves.size());
     Scores.reset();
     MovesPlayed();
     ShowPlay(0, true);
